The timeout for one step of connecting to MPD can strike a later step. If a lookup is answered or a connect is refused just as its time runs out, the expired timer still acts. It then reports that the name server does not answer while a connect is under way, so a caller can get both a fault and a connection, or it closes the socket of the next address. A timeout should count only against the step it was set for. Also, an address whose socket cannot be opened should be reported with the system's own message, not as "no answer".

`Connector` uses one timer, `m_Deadline`, for the lookup and for each connect, and `Expect` rearms it at every step. The comment in `Expect` claims that rearming cancels the earlier wait, so only the latest one can time out. That holds only while the earlier wait is still pending. Once a `steady_timer` has expired, its handler is queued with a success code, and neither `expires_after` nor `cancel` can withdraw it. The test `if (!error) onTimeout();` then passes, and the old callback runs in the middle of whatever step has begun since.

The lookup shows the worst result. Suppose the timeout is 2000 ms, and the answer and the expiry are both queued when the loop gets to them, the answer first. The lookup handler finds its number current, stores the addresses and calls `ConnectNext`, which arms a new wait and starts a connect. Then the old timer handler runs with no error, increments `m_Attempt` and calls `Fail("the name server does not answer")`. `Fail` also cancels the wait that guards the new connect. If that connect succeeds, `onConnected` follows `onFault`, although `Start` is documented to call one of the handlers once.

Between two addresses the effect is quieter. If the first address is refused just as its time runs out, `ConnectNext` closes the socket, rearms the timer and starts on the second address. The leftover handler then closes `m_Socket`, which by now belongs to the second connect. That connect completes with the socket closed and is given up as "no answer" after almost no time, so a working address can be skipped. A loop that was kept busy past the deadline is probably the usual way for both completions to be queued together.

The remedy is to make a wait recognise that it is out of date. `m_Attempt` already does this for the lookup's late answer, so I widen its meaning: it becomes the number of the current step. `Expect` increments it before arming the timer, and the wait keeps the number that it began with. Its handler returns if there is an error or if the number has changed. In the lookup example the old wait holds, say, 1 while the connect has moved the counter to 2, so the old handler does nothing, and `onConnected` is the only call if the connect succeeds.

I considered comparing `m_Deadline.expiry()` with the current time in the handler. That would catch a rearmed timer, but `cancel` does not move the expiry, so a wait left over after the attempt has ended would still look valid. The count returned by `expires_after` does not help either: it tells how many waits were cancelled, but does not stop one that is already queued. The counter handles both situations and needs no new member.

Rearming is not the only way to leave a step. When a lookup yields no address, `ConnectNext` goes straight to `Fail` without another `Expect`, and an expired wait would then match the number and report a second fault. `Fail` therefore has to increment the counter as well. This also covers the lookup's own timeout, so its callback no longer needs an increment of its own. After a successful connect I increment it too. The socket handed over is not at risk from the old handler, since `m_Socket` has been moved from, but the rule that an ended step has no live wait is easier to trust without exceptions.

The connect handler has a related fault: it infers a timeout from `!m_Socket.is_open()`. `async_connect` opens the socket itself, and if that fails, the handler gets the reason while the socket is still closed. On a system without IPv6, an IPv6 address as the last candidate is now reported as "no answer", when `error` says something like "Address family not supported by protocol". With the new code, the timeout callback changes the number before closing the socket, and the handler compares numbers, so this address passes on `error.message()`. A caller can notice this difference in the fault text.

That comparison must stay ahead of the test of `error`. A connect may already have succeeded, with its handler queued, when the timer handler runs first and closes the socket. The handler then sees no error, and only the changed number stops it from passing on a closed socket. This case still gives "no answer", as it does today.

Order matters in two more places. The lookup and the connect must take their number after `Expect` has run, or they would treat themselves as outdated at once. In the timer handler, `error` is checked before `m_Attempt` is read, because a wait cancelled by the destruction of the `Connector` still has its handler called, and that handler must not touch the object.

A test should let a short timeout expire while the loop is blocked, with a lookup answer or a refusal also ready, and check that exactly one handler is called and that the second address gets its own full time. Which handler runs first is up to the loop, so the test probably has to repeat this or control the order. An address family that the system cannot open should give the system's message, and a connect that is never answered should still give "no answer".

@@ -3,7 +3,10 @@
  * looking up host and port and trying each address found, one after the other. Start fills
  * m_Endpoints, and ConnectNext takes them from the front, reporting the last failure once none are
  * left. One shared timer, m_Deadline, bounds both the lookup and each connect, and Expect rearms
- * it for each step. m_Attempt lets a lookup that has timed out ignore its late answer.
+ * it for each step. m_Attempt numbers these steps: it changes when a step begins, when it times out
+ * and when the whole attempt ends. Each wait, lookup and connect keeps the number it began with, and
+ * so can tell that it is no longer current. This matters most for a wait that has run out while its
+ * handler is still queued, because such a wait can no longer be cancelled.
  */
 #include "players/mpd/Connector.h"
 
@@ -50,22 +53,27 @@
 }
 
 void Connector::Expect(std::function<void()> onTimeout) {
-  // Rearming cancels the earlier wait, whose handler then gets an error and does nothing, so only
-  // the latest Expect can time out.
+  // Rearming cancels the earlier wait, whose handler then gets an error and does nothing. If that
+  // wait has already run out, its handler is queued without an error and still comes; the new
+  // number makes it return early. So only the latest Expect can time out.
+  ++m_Attempt;
   m_Deadline.expires_after(m_Server.timeout);
-  m_Deadline.async_wait([onTimeout = std::move(onTimeout)](const error_code& error) {
-    if (!error) onTimeout();
-  });
+  m_Deadline.async_wait(
+      [this, attempt = m_Attempt, onTimeout = std::move(onTimeout)](const error_code& error) {
+        // `error` comes first: the handler of a cancelled wait may run after the Connector is gone.
+        if (error || attempt != m_Attempt) return;
+        onTimeout();
+      });
 }
 
 // What is asked of a name server cannot be taken back: an answer that comes too late is not heard.
 void Connector::Resolve() {
   Expect([this] {
-    // The lookup cannot be cancelled; bumping m_Attempt makes its later answer, which captured the
-    // old number, return early.
-    ++m_Attempt;
+    // The lookup cannot be cancelled; Fail bumps m_Attempt, and that makes the later answer, which
+    // captured the old number, return early.
     Fail("the name server does not answer");
   });
+  // The lookup captures the number that Expect has just set, so it must start after Expect.
   // Counts every pending lookup, including one whose answer will be ignored, for Resolving().
   ++m_Resolving;
   m_Resolver.async_resolve(m_Server.host, std::to_string(m_Server.port),
@@ -87,23 +95,31 @@
   if (m_Endpoints.empty()) return Fail(fault);
   const Endpoint endpoint = m_Endpoints.front();
   m_Endpoints.pop_front();
-  // On timeout the socket is closed, which completes the pending connect with an error.
+  // On timeout the socket is closed, which completes the pending connect with an error. The bumped
+  // number tells the connect's handler that the timer was the cause.
   Expect([this] {
+    ++m_Attempt;
     error_code alsoIgnored;
     m_Socket.close(alsoIgnored);
   });
-  m_Socket.async_connect(endpoint, [this](const error_code& error) {
-    // Checked before `error`, because a close by the timer also gives an error; such an attempt is
-    // reported as "no answer".
-    if (!m_Socket.is_open()) return ConnectNext("no answer");
+  m_Socket.async_connect(endpoint, [this, attempt = m_Attempt](const error_code& error) {
+    // Checked before `error`, because a close by the timer also gives an error, or comes after the
+    // connect has succeeded; such an attempt is reported as "no answer". A closed socket alone does
+    // not prove a timeout: opening it may have failed, and then `error` says why.
+    if (attempt != m_Attempt) return ConnectNext("no answer");
     if (error) return ConnectNext(error.message());
-    // Cancelled first, so that the timer cannot close the socket after it has been handed over.
+    // The step ends before the socket is handed over, so that neither a pending wait nor one that
+    // has already run out acts after that.
+    ++m_Attempt;
     m_Deadline.cancel();
     m_Handlers.onConnected(std::move(m_Socket));
   });
 }
 
 void Connector::Fail(const std::string& reason) {
+  // Cancelling does not stop a wait that has already run out; the new number does, so that it
+  // cannot report a second fault. It also silences a lookup that is still pending.
+  ++m_Attempt;
   m_Deadline.cancel();
   m_Handlers.onFault(reason);
 }
